In the POSIX file system used for benchmarks, a successful move returns before the changed folders are on the disk, although the file seam promises that a move is written through. Likewise, flushing a newly created file syncs its data but not its name. A crash can therefore undo the move or lose the file, and benchmarks time less work than the seam requires. Make moves and the first flush after creation wait for the affected folders too, and report a failing folder sync. A folder that cannot be opened must not make them fail. The extra time is accepted.

The seam's contract for `move` says that it renames, replaces an existing target and is written through to the disk. The present `move` calls `fs::rename` and converts the error code, and nothing after that waits for the disk. On a POSIX system a rename changes folder entries, and those may stay in memory for a while after the call returns. So `FileCause::none` currently means that the rename is done for running processes, not that it survives a power loss.

`flush` has a related gap. It is a single `::fsync(fd_)`, which covers the file's data and its own metadata. POSIX systems do not promise that this also covers the entry in the folder that names the file. For a file that existed before, that hardly matters. For a file just made with `OpenMode::create`, a crash after a successful `flush` can leave correct data on the disk with no name leading to it.

Both gaps matter more here because this class exists to measure real file calls. A benchmark that creates a file, flushes it and moves it into place currently times one sync, while the durability that the seam describes needs the folders as well. The figures come out too low for precisely the operations whose cost is mostly waiting for the disk.

The cure is the same in both cases: open the folder, call `::fsync` on it and close it. I put that into one helper, `syncFolder`, and a second helper, `folderOf`, finds the folder for a path. The alternative of calling `::sync` after each move would be shorter, but it pushes out everything dirty on the machine, so the timings would depend on unrelated work. Syncing only the folders concerned is the narrow version.

I still need `::sync` as a fallback. Renaming inside a folder needs write and search permission, but not read permission, whereas opening the folder with `O_RDONLY` does need it. A move that works today in such a folder must not start to return `accessDenied`. The same holds for a file system that answers `EINVAL` when asked to sync a folder. In both situations `syncFolder` calls `::sync` and returns `none`. POSIX lets `::sync` return before the writing is finished, though on Linux it waits, so this is the best available request rather than an equal guarantee. Any other error from `::fsync` goes through `causeOf` and is reported.

`folderOf` has a few shapes of path to handle. A bare name such as `out.bin` has no parent, so the folder is `.`. A directory may be moved with a trailing slash, and for `a/b/` the standard `parent_path` gives `a/b`, which is the moved directory itself and not the folder holding its entry. I therefore drop the empty last component first, which yields `a`. The result is made absolute, because a created file keeps its folder until the first flush, and the working directory could change in between.

For `move`, the order of the two syncs matters when the folders differ. If the source folder reached the disk first and the machine then stopped, the old name would be gone and the new one might not exist yet. Syncing the target's folder first means that the worst state between the two is probably both names present, which loses nothing. When both folders compare equal, one sync is enough. Two spellings of one folder may compare as different, and then it is synced twice, which costs a little time but is still correct. I do not normalise `..` away, because with symbolic links that could make two different folders look the same.

For the created file, `PosixFile` has to remember something beyond the descriptor. I give it `createdIn_`, which is the folder for `OpenMode::create` and empty for the other modes. `flush` syncs the data first, then the folder if `createdIn_` is not empty, and clears the member only when that succeeds. A failed folder sync is thus reported and tried again on the next `flush`. Syncing the folder already in `open` would be simpler, but it would charge every creation for durability that a caller who never flushes did not ask for.

Take a working directory of `/work` and a move from `a/x.tmp` to `b/x.dat`. Today the rename happens and `none` comes back with no sync at all. Afterwards the rename is followed by a sync of `/work/b` and then one of `/work/a`, and `none` comes back after both. If the source does not exist, `fs::rename` still fails with `ENOENT`, and `causeOf` gives `fileNotFound` before any folder is touched.

Now take `out.bin` opened with `create`, written and flushed twice. Today each `flush` makes one `::fsync` call. Afterwards the first `flush` syncs the descriptor and then the folder `/work/.`, while the second makes only the one call on the descriptor. A file opened with `readWrite` keeps exactly one call per `flush`. Since `create` also truncates existing files, such a file pays for one folder sync that it may not need; telling the two cases apart would complicate `open` for little gain.

There is one consequence for callers of `move`. If a folder sync fails, for example with `EIO`, the result is `generic` although the file already stands under its new name. Renaming it back would be worse, since the disk is already failing and the old target may have been replaced. Reporting the cause is honest, because the write-through promise was not met, and I say so in the comment above the function. The data of a moved file is not synced by `move`; that remains the job of `flush` before the move.

A crash cannot be staged in an ordinary test, so tests should pin down the visible results. Useful cases are a move within one folder, between two folders, with bare names, and of a directory with a trailing slash, each returning `none` with only the new name left. A move in a folder with write and search permission but no read permission should still succeed when not run as root. For `flush`, two calls after `create` should both return `none`, including when the working directory changes before the first. The number and order of the syncs can be checked with a system call trace.

@@ -3,7 +3,8 @@
  * error_code into a FileCause through one mapping. open hands back a PosixFile that owns the
  * descriptor. Its reads and writes loop until the whole request is served, and ::close runs at
  * most once, whether close is called or left to the destructor. Paths reach the disk as UTF-8, and
- * attributes are only read, as directory or archive.
+ * attributes are only read, as directory or archive. A move, and the first flush of a file opened
+ * with create, also sync the folders they change, so that names reach the disk and not only data.
  */
 #include "posix_file_system.h"
 
@@ -15,6 +16,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace tav::bench {
 
@@ -50,9 +54,40 @@
     return causeOf(errno);
 }
 
+// The folder that holds the entry for path, made absolute so that a later change of the working
+// directory does not matter. A trailing slash still names the same entry, so it is dropped first.
+fs::path folderOf(const std::string& path) {
+    fs::path entry(path);
+    if (!entry.has_filename())
+        entry = entry.parent_path();
+    const fs::path folder = entry.has_parent_path() ? entry.parent_path() : fs::path(".");
+    std::error_code error;
+    const fs::path absolute = fs::absolute(folder, error);
+    return error ? folder : absolute;
+}
+
+// Forces the entries of folder to the disk. ::sync stands in where the folder cannot be opened (a
+// rename needs no read permission on it) or its file system does not sync folders (EINVAL), so
+// neither case counts as a failure.
+FileCause syncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) {
+        ::sync();
+        return FileCause::none;
+    }
+    const int error = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    if (error == EINVAL) {
+        ::sync();
+        return FileCause::none;
+    }
+    return causeOf(error);
+}
+
 class PosixFile : public File {
 public:
-    explicit PosixFile(int fd) : fd_(fd) {}
+    // createdIn is the folder of a file opened with create, and empty for the other modes.
+    PosixFile(int fd, fs::path createdIn) : fd_(fd), createdIn_(std::move(createdIn)) {}
     ~PosixFile() override { close(); }
 
     // Repeats ::read until size bytes arrive or the file ends, so a short file still returns none
@@ -93,7 +128,18 @@
     FileCause setLength(std::uint64_t size) override {
         return ::ftruncate(fd_, static_cast<off_t>(size)) != 0 ? lastCause() : FileCause::none;
     }
-    FileCause flush() override { return ::fsync(fd_) != 0 ? lastCause() : FileCause::none; }
+    // ::fsync on the file does not cover the entry that names it, so the first flush after create
+    // syncs the folder too. A folder sync that fails is tried again by the next flush.
+    FileCause flush() override {
+        if (::fsync(fd_) != 0)
+            return lastCause();
+        if (createdIn_.empty())
+            return FileCause::none;
+        const FileCause cause = syncFolder(createdIn_);
+        if (cause == FileCause::none)
+            createdIn_.clear();
+        return cause;
+    }
     // fd_ becomes -1 even when ::close fails, so the destructor never closes the same number
     // again.
     FileCause close() override {
@@ -106,6 +152,8 @@
 
 private:
     int fd_;
+    // The folder still to be synced by flush; empty when there is none.
+    fs::path createdIn_;
 };
 
 FileCause causeOf(const std::error_code& error) {
@@ -131,7 +179,8 @@
         return nullptr;
     }
     cause = FileCause::none;
-    return std::make_unique<PosixFile>(fd);
+    fs::path createdIn = mode == OpenMode::create ? folderOf(native(path)) : fs::path();
+    return std::make_unique<PosixFile>(fd, std::move(createdIn));
 }
 
 // Without overwrite_existing an existing target fails with EEXIST, which comes back as
@@ -143,10 +192,21 @@
     return causeOf(error);
 }
 
+// The target's folder is synced before the source's, so that a crash in between does not leave the
+// file without a name. When a sync fails its cause is returned although the rename is already done.
 FileCause PosixFileSystem::move(const FilePath& from, const FilePath& to) {
-    std::error_code error;
-    fs::rename(native(from), native(to), error);
-    return causeOf(error);
+    const std::string source = native(from);
+    const std::string target = native(to);
+    std::error_code error;
+    fs::rename(source, target, error);
+    if (error)
+        return causeOf(error);
+    const fs::path sourceFolder = folderOf(source);
+    const fs::path targetFolder = folderOf(target);
+    const FileCause cause = syncFolder(targetFolder);
+    if (cause != FileCause::none || sourceFolder == targetFolder)
+        return cause;
+    return syncFolder(sourceFolder);
 }
 
 FileCause PosixFileSystem::remove(const FilePath& path) {
